The model dump leaves out content that the reader has moved out of the page flow. The document's running headers and footers do not appear, nor do the form fields delivered as controls, so two reads that differ only there dump alike, and someone debugging sees the text vanish. The dump should show each running header and footer with the pages and chapter it belongs to, which pages show them, and each form field with its kind, name, place, state, value, caption and choices. The page-number and page-count marks should be readable and distinguishable. Existing dump lines should otherwise keep their form.

dump_model goes straight from the outline entries to the loop over doc.pages. Inside that loop it prints the page's number and size, and then what the flow names. The document_model also has the vectors header and footer, which page_model.h describes as paragraphs repeated on most pages and taken out of the pages' flow. Nothing prints them, so once the reader recognises a running head, its text disappears from the dump.

The same happens to form fields. After the links of a page, the function goes directly to the notes, and page.fields is never read. When a request sets fields, the controls stand for what the appearances draw, so a filled-in form can dump as a page of labels with no answers.

This matters because the dump is more than something to look at. The parallel and concurrent reading tests compare two reads through the strings that dump_model returns. If two reads settled on different footers, or assigned a header to different pages, those strings would still be equal. A comparison is only as good as what the dump contains.

Printing the running paragraphs exposes a second problem. dump_para hands every glyph to tv::append_utf8, and that function writes U+FFFD for any value above U+10FFFF. The reader marks the place of the page number with kPageNumberGlyph, 0x110000, and the page count with kPageCountGlyph, 0x110001. Both would come out as the same replacement character, which also looks like a decoding fault.

Take a footer whose glyphs are "Page ", the page-number glyph, " of " and the page-count glyph. Today the dump holds nothing of it. If I only passed that paragraph to dump_para as it stands, the text would read "Page \uFFFD of \uFFFD". I want "Page {page number} of {page count}", under a line that says "running footer on all pages". So the glyph output goes through a small put_glyph, which names the two marks and leaves every other character to append_utf8. Braces already enclose the font groups, so they suit the marks too, and a font group ends in a size where these do not.

For the heads themselves I use one function, dump_running, for both lists, since they differ only in their label and in the chapters. It prints a heading line and then calls dump_para with a two-space indent, so alignment, indents and text appear exactly as they do for a paragraph elsewhere. An alternative is to repeat the header paragraphs under each page that shows them, but that would print the same text on most pages and hide the fact that the model stores it once. I print them once, before the pages.

The vectors beside the paragraphs need care. header_pages and footer_pages may be empty, which means all pages, and header_chapter may be empty or hold -1, which means the paragraph belongs to every page. Indexing them without a check would read past the end in the ordinary case. I therefore compare the index with each vector's size and fall back to head_pages::all and to no chapter. Footers have no chapter vector, so they pass an empty one.

The page has its own part in this: the header and footer flags say whether the running head or foot shows there, and head_chapter names the chapter whose header it carries. I print one short line for each of these that is set, directly below the page's size. The line with the number and size keeps its format, and a page with none of them set gains nothing. Chapter numbers are printed as stored, in both places, so that the number on a header can be matched with the number on a page.

For fields, the kind is a number from 20 to 28 whose meaning the comment on form_field lists. A raw 22 would send the reader of the dump back to the header, so I translate it through a table in that order. A number outside the range gives "unknown field", so it never indexes the table. The box is printed with its corner and size to one decimal, like the drawings' boxes. I take the value as the model gives it; page_model.h states that it never holds a password's.

Field strings call for quoting. A multi-line text field can hold line breaks, and writing them raw would scatter one field over several lines that could pass for other entries of the dump. put_quoted writes a line feed as \n and a carriage return as \r, and puts a backslash before a quote or a backslash. I use it only for field strings; the title and author in the first line are written as they are now, because changing them would alter the dump of documents that have nothing to do with this.

As an example, take a checked check box named agree with value Yes, no caption, and a box from 72,100 to 84,112. The present code prints nothing for it. The new code prints: check box "agree" at 72.0,100.0 size 12.0 x 12.0 checked value "Yes" caption "". An empty value or caption is shown as an empty pair of quotes, so it is plain that the model holds nothing there.

A multi-line field whose value is "a", a line feed and "b" gives value "a\nb" on a single line. A choice field with the items Red and Green and the selection 1 gives its own line, then item 0 "Red" and item 1 "Green", then "selected 1". Printing the selected indices on a line of their own, rather than marking the items, also keeps an index visible when it matches no item. That is the sort of fault a debugging dump should reveal.

The numbers all fit the existing put helper, which takes doubles and allows only floating conversions. Item positions are converted to double explicitly, as the font positions are, and the int values convert at the call. Strings never pass through the format, so neither a long value nor a percent sign in one can do harm. I include <vector> because the new function names std::vector in its own signature.

A test can build a document_model by hand and needs no file. It should pin down a header with empty companion vectors, one on odd pages with a chapter, the two page marks in a footer, a field value with a line feed and a quote, and a choice field with a selection. It should also check that a model with no running heads and no fields gains no lines. The tests that compare one dump with another need no change, but they now become sensitive to this content, which is the purpose.

@@ -1,6 +1,7 @@
 // A readable dump of the page model, for debugging and the command line.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mac/utf8.h"
 #include "reader/reader.h"
@@ -18,6 +19,44 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
     s += buf;
+}
+
+// Appends a string in quotes on a single line: a quote or backslash in it gets a backslash before
+// it, and a line break, which a multi-line field's value may hold, is written as an escape.
+void put_quoted(std::string& s, const std::string& text) {
+    s += '"';
+    for (char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    s += '"';
+}
+
+// The glyphs that stand for the page's number and the page count lie beyond Unicode, where
+// append_utf8 writes U+FFFD for both; they are named instead.
+void put_glyph(std::string& s, char32_t c) {
+    if (c == kPageNumberGlyph) {
+        s += "{page number}";
+    } else if (c == kPageCountGlyph) {
+        s += "{page count}";
+    } else {
+        tv::append_utf8(s, c);
+    }
+}
+
+// The kinds 20 to 28 in order, as form_field::kind numbers them.
+const char* field_kind_name(int kind) {
+    static const char* const names[] = {"push button",     "radio button", "check box",
+                                        "text field",      "multi-line text", "combo box",
+                                        "list",            "list of several choices",
+                                        "password field"};
+    return kind >= 20 && kind <= 28 ? names[kind - 20] : "unknown field";
 }
 
 const char* align_name(align a) {
@@ -62,10 +101,53 @@
                 if (font >= 0 && size_t(font) < doc.fonts.size()) s += doc.fonts[size_t(font)].name;
                 put(s, " %.1f}", size);
             }
-            tv::append_utf8(s, g.c);
-        }
-        s += "\n";
-    }
+            put_glyph(s, g.c);
+        }
+        s += "\n";
+    }
+}
+
+// The running heads or feet, each under a line that says which pages carry it. `pages` and
+// `chapters` stand beside `list` but may be empty: all pages, and no chapter.
+void dump_running(std::string& s, const document_model& doc, const char* what,
+                  const std::vector<paragraph>& list, const std::vector<head_pages>& pages,
+                  const std::vector<int>& chapters) {
+    for (size_t i = 0; i < list.size(); i++) {
+        const head_pages on = i < pages.size() ? pages[i] : head_pages::all;
+        s += "running ";
+        s += what;
+        s += on == head_pages::odd ? " on odd" : on == head_pages::even ? " on even" : " on all";
+        s += " pages";
+        if (i < chapters.size() && chapters[i] >= 0) put(s, " of chapter %g", chapters[i]);
+        s += "\n";
+        dump_para(s, doc, list[i], "  ");
+    }
+}
+
+// A form field on one line, then a choice field's entries, one to a line and numbered from 0, and
+// the numbers of the chosen ones.
+void dump_field(std::string& s, const form_field& f) {
+    s += " ";
+    s += field_kind_name(f.kind);
+    s += " ";
+    put_quoted(s, f.name);
+    put(s, " at %.1f,%.1f size %.1f x %.1f", f.box.x0, f.box.y0, f.box.width(), f.box.height());
+    s += f.checked ? " checked" : "";
+    s += f.read_only ? " read-only" : "";
+    s += " value ";
+    put_quoted(s, f.value);
+    s += " caption ";
+    put_quoted(s, f.caption);
+    s += "\n";
+    for (size_t i = 0; i < f.items.size(); i++) {
+        put(s, "   item %g ", double(i));
+        put_quoted(s, f.items[i]);
+        s += "\n";
+    }
+    if (f.selected.empty()) return;
+    s += "   selected";
+    for (int n : f.selected) put(s, " %g", n);
+    s += "\n";
 }
 
 }  // namespace
@@ -90,8 +172,14 @@
         put(s, " at %.1f: ", e.y);
         s += e.title + "\n";
     }
+    // Printed once for the document; each page then says whether it shows them.
+    dump_running(s, doc, "header", doc.header, doc.header_pages, doc.header_chapter);
+    dump_running(s, doc, "footer", doc.footer, doc.footer_pages, {});
     for (const page_model& page : doc.pages) {
         put(s, "page %g (%.1f x %.1f)\n", page.number + 1, page.width, page.height);
+        if (page.header) s += " shows the running header\n";
+        if (page.footer) s += " shows the running footer\n";
+        if (page.head_chapter >= 0) put(s, " shows the header of chapter %g\n", page.head_chapter);
         // Objects are reached through the flow, in its order; one that no flow item names is not
         // printed. Each index must lie within the vector of its kind, as it is used unchecked.
         for (const flow_item& f : page.flow) {
@@ -132,6 +220,7 @@
             put(s, " link kind %g to page %g: ", l.kind, l.target_page);
             s += l.uri + " " + l.contents + "\n";
         }
+        for (const form_field& f : page.fields) dump_field(s, f);
         for (const note& n : page.notes) {
             s += n.endnote ? " endnote\n" : " footnote\n";
             for (const paragraph& p : n.text) dump_para(s, doc, p, "  ");
